Right after a zoom press, the view's centring offsets still belong to the previous zoom until the next view update. A shot taken in between can therefore aim away from the screen centre. The offsets should match the new zoom immediately, without disturbing the sway.

game.viewOffsetX and game.viewOffsetY are derived from game.zoom, but today only updateCameraView computes them here. changeZoom stores a new game.zoom and leaves both offsets as they were, so the three values disagree until updateCameraView runs again. The aim origin is the sum of camera, sway and offset, and crosshairPosition probably adds the screen centre scaled by the current game.zoom to it. If so, an aim taken in that gap mixes the old offset with the new scale. Shooting uses crosshairPosition, so a zoom press and a shot handled before the same view update are enough to trigger the problem.

Take a camera and sway of 0 and a zoom of 1.0, where both offsets are 0. A delta of 0.3 gives a quantised zoom of 1.25. The offsets stay at 0, so the screen centre maps to 160 * 1.25 = 200 and 120 * 1.25 = 150. With the offsets recomputed they become -40 and -30, and the centre maps to 160 and 120, the same city point as before the press. Zooming in with -0.3 gives 0.5. The stale offsets then put the centre at 80 and 60, while the correct offsets of 80 and 60 bring it back to 160 and 120.

The simplest fix would be to call updateCameraView from changeZoom, but that also resamples swayX and swayY from swayClock. The clock may have moved on since the last update, so a zoom press would then shift the sway as well. I prefer to move the offset arithmetic into a small helper, centreView, and call it from both functions. Rewriting the aim so that the zoom cancels out would change the order of the float additions, and frame CRCs and run hashes depend on that order.

The helper keeps the same float expressions, so updateCameraView produces the same offsets as before. A press that leaves the zoom at a limit recomputes the same offsets, provided they were already in step. The visible difference is that the offsets change during changeZoom, so a recorded run that fires in that gap can take a different course. A test should call changeZoom without a following updateCameraView, then check the offsets, an unchanged sway, and a crosshair that stays on the same city point.

@@ -24,13 +24,19 @@
     return static_cast<float>(s) * 0.5f;
 }
 
-} // namespace
-
-void updateCameraView() {
+// Keeps the zoomed view centred. The offsets belong to game.zoom, so they
+// are worked out again whenever it changes; the sway is left alone.
+void centreView() {
     const float width = ScreenWidth;
     const float height = ScreenHeight;
     game.viewOffsetX = (width - width * game.zoom) * 0.5f;
     game.viewOffsetY = (height - height * game.zoom) * 0.5f;
+}
+
+} // namespace
+
+void updateCameraView() {
+    centreView();
     double t = static_cast<double>(game.swayClock);
     game.swayX = sway(0.000654387, 0.000547867, 0.000700133, t, true);
     game.swayY = sway(0.000537234, 0.000732897, 0.000600613, t, false);
@@ -92,6 +98,9 @@
     float zoom = static_cast<float>(truncSat(game.targetZoom * 4.0f)) * 0.25f;
     if (zoom < ClosestZoom) zoom = ClosestZoom;
     game.zoom = zoom;
+    // A shot may be aimed before the next updateCameraView: with the old
+    // offsets the crosshair would miss the screen centre.
+    centreView();
 
     if (oldZoom < zoom) requestSound(ZoomOut);
     if (oldZoom > zoom) requestSound(ZoomIn);
